With a time constant of 0, the simulated card's plant voltages stay at their old values after a D/A write until a port access at a later tick, although a conversion already measures the new voltage. The plant should match its D/A output immediately, so that anyone inspecting the card sees what the A/D channel sees.

With a time constant of 0, the card has two ideas of the plant voltage. Advance copies the D/A voltage into `plant` only when `elapsedMs` is nonzero, and it runs before a write replaces the code. The write itself then updates `daCode` and leaves `plant` alone. Convert hides the gap by bypassing `plant` and calling SimulatedDaVolts when there is no lag. Conversions are therefore right, but the field is stale, although the header describes it as the voltage that A/D channels 0 and 1 see. Tests already read `plant` directly, so the difference is observable.

Take a card reset with time constant 0, whose channel 0 gets high byte 0 while its low byte is 0. The code becomes 0, which is +10 V. Today `plant[0]` still holds 0 V after that write, while a conversion in the same tick yields the full-scale code 4095. With the change, `plant[0]` is 10 V as soon as the write returns, and the conversion still yields 4095.

I could let Advance copy the voltage even at zero elapsed time, but it runs before the new code is stored, so the field would still lag by one access. The write is the only moment at which a wired plant changes, so the update belongs there, right after `daCode[k]` is computed. Convert can then read `plant` in both cases, and Advance needs only the lag formula. I keep the condition as a negated `timeConstant > 0`, so that negative and NaN values still count as no lag, as they do now.

A positive time constant must behave as before: with T = 1, 1000 ms from 0 V towards 10 V still gives 6.32 V, and a write alone must not move the plant. A test should check `plant` against SimulatedDaVolts for both channels right after a write at an unchanged tick with time constant 0, and also after each single byte, because each byte takes effect alone.

@@ -28,17 +28,14 @@
   }
   const uint32_t elapsedMs = tick - c.lastTick;  // unsigned: a wrapped counter still gives the gap
   c.lastTick = tick;
-  if (elapsedMs == 0) return;
+  // Without a lag there is nothing to advance: the write that set the code has moved the plant.
+  if (elapsedMs == 0 || !(c.timeConstant > 0)) return;
   const double dt = elapsedMs / 1000.0;
   for (int k = 0; k < 2; ++k) {
     const double u = SimulatedDaVolts(c, k);
-    if (c.timeConstant > 0) {
-      // expm1 keeps precision when dt is tiny against the time constant; from 0 V towards 10 V
-      // with T = 1, 1000 ms gives 6.32 V.
-      c.plant[k] += (u - c.plant[k]) * -std::expm1(-dt / c.timeConstant);
-    } else {
-      c.plant[k] = u;
-    }
+    // expm1 keeps precision when dt is tiny against the time constant; from 0 V towards 10 V
+    // with T = 1, 1000 ms gives 6.32 V.
+    c.plant[k] += (u - c.plant[k]) * -std::expm1(-dt / c.timeConstant);
   }
 }
 
@@ -51,8 +48,7 @@
 
 void Convert(SimulatedCard& c) {
   const int channel = c.control >> 4;
-  // With T = 0 the plant is the wire itself and must follow a write at once.
-  const double volts = channel < 2 ? (c.timeConstant > 0 ? c.plant[channel] : SimulatedDaVolts(c, channel)) : 0.0;
+  const double volts = channel < 2 ? c.plant[channel] : 0.0;
   c.result = AdCode(volts);
   c.done = true;
 }
@@ -103,6 +99,8 @@
       ((port & 1) ? card.high : card.low)[k] = value;
       // Each byte takes effect alone; high 0x80 with low 0 gives 2048, which is 0 V.
       card.daCode[k] = card.high[k] * 16 + card.low[k] / 16;
+      // With T = 0 the plant is the wire itself and must follow a write at once.
+      if (!(card.timeConstant > 0)) card.plant[k] = SimulatedDaVolts(card, k);
       return;
     }
     case kDa2:
